The tests of the privileged service's limited log look almost only at the text of what is written. The caller handed to the writer is ignored, and the request end is compared in one test only. A summary written for the wrong process, or with the wrong end, would therefore go unnoticed, although the log exists to say who asked. Please make the limiter tests compare text, end and caller wherever they check what a line says. They should also cover a user with several processes, every kind of end, and further users who share a limit. The service itself stays as it is.

The fixture hands LimitedRequestLog a writer lambda with three parameters: the end, the caller and the text. The lambda pushes the end into ends_ and the text into lines_, and it leaves the caller parameter unnamed, so the caller is lost. No check that reads these two vectors can tell whether a line was written for the right process. That is the main gap, because the header describes these lines as the ones about privileged requests, "each with who asked".

The end is recorded but hardly used. The test with 25 refusals compares ends_ with a single RequestEnd::Refused after the summary. The test that calls tellAll twice produces one summary for Refused and one for Gone, yet it compares only their texts. The test with many users also compares only a text. If the two summaries swapped their ends, the test that produces them would still pass.

The two parallel vectors are part of the cause. A test that wants to look at ends after a reset has to clear both vectors, as the first test does with lines_.clear() and ends_.clear(). A test that clears only lines_ ends up with two vectors whose indices no longer match. Adding a third vector for callers would make this worse, so I don't want to solve the problem that way.

Instead I keep one record per call of the writer. A small struct, Line, holds the end, the caller and the text, and lines_ becomes a vector of it. Clearing lines_ then resets everything, and ends_ is no longer needed. The size checks and IsEmpty keep working, because they only depend on the number of elements.

PrivilegedCaller in the header is a plain struct with pid, uid and gid and declares no comparison. I therefore give Line its own operator== in the test, which compares the three members of the caller as well as the end and the text. I could use gmock's Field matchers for each member, but then each expectation would need several nested matchers. Equality lets an expectation state the complete line, and ElementsAre can take such lines directly.

Without further help, GoogleTest would print a failing Line as raw bytes, which is useless when the difference is one pid. So I add a PrintTo that shows the end, pid, uid, gid and text. The end appears as its number, because RequestEnd has no textual form in the header and a second list of names would have to be maintained. PrintTo takes a std::ostream, so the file should include ostream itself.

The limit belongs to a user and an end, not to a process. In the header, Key pairs a RequestEnd with an optional uid_t, and Span keeps lastCaller beside last. A summary should therefore be written for the caller of the last request that was left out. The body of tell is probably where lastCaller reaches the writer, since the writer needs a caller and a shared key has no user. Nothing in the tests pins this down today.

To see the difference I need two callers with the same uid. kCaller is {12, 1000, 1001}, so I add kSameUser as {13, 1000, 1002}, which differs in pid and gid. Suppose kCaller is refused 23 times and kSameUser then twice. The first 20 lines are written and 5 are held back, 3 from pid 12 and 2 from pid 13. The summary text ends in "the last: line 2".

Under the present fixture, lines_ would hold that one text, whether the writer was given pid 12 or pid 13, and ends_ would hold Refused in both cases. With the record, the expectation is a Line with Refused, kSameUser and "5 more like this of uid 1000 within 5 seconds, the last: line 2". If the summary named pid 12, the comparison would fail, and the message would show both pids.

There is a related case when a new window begins. The first request after the span brings out the pending summary, so there is a risk that the summary is attributed to the caller who triggered it. I let kSameUser send the 21 refusals after the span. The first line must then still be for kCaller with "line 25" as the last text, and the second must be for kSameUser with "line 1". The total stays at 21. I also compare the full summary text here, which is stricter than the present check of its ending, so EndsWith is no longer needed.

The ends deserve a test of their own. With one caller I log 502 lines that end in Done, 503 in Failed, 24 in Refused and 25 in Gone. The limits are 500 for the first two ends and 20 for the others, so the summaries must count 2, 3, 4 and 5. The counts differ on purpose, because a summary that carried another end's count or text would then stand out. I compare them with UnorderedElementsAre, since the order of the summaries is not what this test is about.

Further users share one window, and there the summary text names no uid at all, only "further users". The caller argument is then the only hint of who was left out last. For the uids 1000 to 1999, the first 20 lines belong to 1000 through 1019, and 980 requests are held back. The summary must therefore be written for of(1999). After those 20 lines come the Refused line of uid 0 and the Gone line of uid 3000, and I check both completely.

Those checks index into lines_, so the size check before them has to become an ASSERT_THAT. With EXPECT_THAT, a log that wrote fewer than 22 lines would let the test continue and read past the end of the vector. The expected size and its message stay the same. The test at the start of a new window already asserts its size before it indexes, so nothing has to change there.

Everything stays inside the test code, and the header and the service are not touched. The server passes client.caller to the log when a client is gone, so the caller argument matters in the running program too. The expected summary texts follow the wording that the present checks already use. The one expectation that rests on an inference is the caller of a summary, and the lastCaller member supports it strongly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,38 @@
 using fwplatform::PrivilegedCaller;
 using fwplatform::RequestEnd;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// The log writes through the first lambda into lines_ and ends_, and reads the time through the
-// second from now_. Tests therefore move the clock by hand and see exactly which lines would have
-// been written.
+using ::testing::UnorderedElementsAre;
+
+// One call of the log's writer, with every argument it was given.
+struct Line {
+  RequestEnd end;
+  PrivilegedCaller caller;
+  std::string text;
+};
+
+bool operator==(const Line& one, const Line& other) {
+  return one.end == other.end && one.caller.pid == other.caller.pid &&
+         one.caller.uid == other.caller.uid && one.caller.gid == other.caller.gid &&
+         one.text == other.text;
+}
+
+// Lets a failed check show the line instead of its bytes. The end is its number in RequestEnd.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << "end " << static_cast<int>(line.end) << " for pid " << line.caller.pid << ", uid "
+       << line.caller.uid << ", gid " << line.caller.gid << ": \"" << line.text << "\"";
+}
+
+// The log writes through the first lambda into lines_, and reads the time through the second from
+// now_. Tests therefore move the clock by hand and see exactly which lines would have been written,
+// with which end and for which caller.
 class RequestLog : public ::testing::Test {
  protected:
   // The second member is the uid that appears in summary lines such as "of uid 1000".
   static constexpr PrivilegedCaller kCaller = {12, 1000, 1001};
+  // Another process of the same user, which shares the limits of kCaller.
+  static constexpr PrivilegedCaller kSameUser = {13, 1000, 1002};
 
   static PrivilegedCaller of(uid_t uid) { return {7, uid, 8}; }
 
@@ -36,11 +58,9 @@
   }
 
   LimitedRequestLog::Clock::time_point now_ = LimitedRequestLog::Clock::time_point() + std::chrono::hours(1);
-  std::vector<std::string> lines_;
-  std::vector<RequestEnd> ends_;
-  LimitedRequestLog log_{[this](RequestEnd end, const PrivilegedCaller&, const std::string& text) {
-                           ends_.push_back(end);
-                           lines_.push_back(text);
+  std::vector<Line> lines_;
+  LimitedRequestLog log_{[this](RequestEnd end, const PrivilegedCaller& caller, const std::string& text) {
+                           lines_.push_back({end, caller, text});
                          },
                          [this] { return now_; }};
 };
@@ -51,10 +71,9 @@
 TEST_F(RequestLog, WritesTwentyRefusalsAndTellsTheRestInOneLineWhenTheSpanIsOver) {
   log(RequestEnd::Refused, kCaller, 25);
   ASSERT_THAT(lines_, SizeIs(20));
-  EXPECT_EQ(lines_.front(), "line 1");
-  EXPECT_EQ(lines_.back(), "line 20");
-  lines_.clear();
-  ends_.clear();
+  EXPECT_EQ(lines_.front(), (Line{RequestEnd::Refused, kCaller, "line 1"}));
+  EXPECT_EQ(lines_.back(), (Line{RequestEnd::Refused, kCaller, "line 20"}));
+  lines_.clear();
 
   now_ += std::chrono::milliseconds(4999);
   log_.tellWhatIsDue();
@@ -62,8 +81,8 @@
   now_ += std::chrono::milliseconds(1);
   log_.tellWhatIsDue();
 
-  EXPECT_THAT(lines_, ElementsAre("5 more like this of uid 1000 within 5 seconds, the last: line 25"));
-  EXPECT_THAT(ends_, ElementsAre(RequestEnd::Refused));
+  EXPECT_THAT(lines_, ElementsAre(Line{RequestEnd::Refused, kCaller,
+                                       "5 more like this of uid 1000 within 5 seconds, the last: line 25"}));
 }
 
 // Exactly 20 lines leave nothing out, so nextDue is empty and neither flush writes anything, even
@@ -87,11 +106,14 @@
   lines_.clear();
   now_ += LimitedRequestLog::kSpan;
 
-  log(RequestEnd::Refused, kCaller, 21);
+  // Another process brings the summary out, which still belongs to the caller that was left out.
+  log(RequestEnd::Refused, kSameUser, 21);
 
   ASSERT_THAT(lines_, SizeIs(21));
-  EXPECT_THAT(lines_[0], EndsWith("the last: line 25")) << "what was left out comes first";
-  EXPECT_EQ(lines_[1], "line 1");
+  EXPECT_EQ(lines_[0], (Line{RequestEnd::Refused, kCaller,
+                             "5 more like this of uid 1000 within 5 seconds, the last: line 25"}))
+      << "what was left out comes first";
+  EXPECT_EQ(lines_[1], (Line{RequestEnd::Refused, kSameUser, "line 1"}));
 }
 
 // Each uid and each end is limited on its own. Another uid gets its own first line and Gone its
@@ -135,8 +157,46 @@
   log_.tellAll();
   log_.tellAll();
 
-  EXPECT_THAT(lines_, ElementsAre("2 more like this of uid 1 within 5 seconds, the last: line 22",
-                                  "3 more like this of uid 2 within 5 seconds, the last: line 23"));
+  EXPECT_THAT(lines_, ElementsAre(Line{RequestEnd::Refused, of(1),
+                                       "2 more like this of uid 1 within 5 seconds, the last: line 22"},
+                                  Line{RequestEnd::Gone, of(2),
+                                       "3 more like this of uid 2 within 5 seconds, the last: line 23"}));
+}
+
+// The limit is the user's, not the process's. Of 23 + 2 refusals 5 are held back, 3 of kCaller and
+// then 2 of kSameUser, so the summary is written for kSameUser.
+TEST_F(RequestLog, TellsTheRestForTheLastCallerLeftOut) {
+  log(RequestEnd::Refused, kCaller, 23);
+  log(RequestEnd::Refused, kSameUser, 2);
+  ASSERT_THAT(lines_, SizeIs(20));
+  lines_.clear();
+
+  log_.tellAll();
+
+  EXPECT_THAT(lines_, ElementsAre(Line{RequestEnd::Refused, kSameUser,
+                                       "5 more like this of uid 1000 within 5 seconds, the last: line 2"}));
+}
+
+// Each end goes beyond its limit, 500 or 20, by another count, so that no summary can pass for that
+// of another end. Their order doesn't matter here.
+TEST_F(RequestLog, TellsTheRestOfEachEndWithThatEnd) {
+  log(RequestEnd::Done, kCaller, 502);
+  log(RequestEnd::Failed, kCaller, 503);
+  log(RequestEnd::Refused, kCaller, 24);
+  log(RequestEnd::Gone, kCaller, 25);
+  lines_.clear();
+
+  log_.tellAll();
+
+  EXPECT_THAT(lines_, UnorderedElementsAre(
+                          Line{RequestEnd::Done, kCaller,
+                               "2 more like this of uid 1000 within 5 seconds, the last: line 502"},
+                          Line{RequestEnd::Failed, kCaller,
+                               "3 more like this of uid 1000 within 5 seconds, the last: line 503"},
+                          Line{RequestEnd::Refused, kCaller,
+                               "4 more like this of uid 1000 within 5 seconds, the last: line 24"},
+                          Line{RequestEnd::Gone, kCaller,
+                               "5 more like this of uid 1000 within 5 seconds, the last: line 25"}));
 }
 
 // After kMostUsers uids hold windows, new uids share one. Of the 1000 uids from 1000 to 1999, 20
@@ -154,10 +214,17 @@
   log(RequestEnd::Refused, of(0), 1);
   log(RequestEnd::Gone, of(3000), 1);
 
-  EXPECT_THAT(lines_, SizeIs(20 + 1 + 1)) << "users who were there before keep their own limit";
-  lines_.clear();
-  log_.tellAll();
-  EXPECT_THAT(lines_, ElementsAre("980 more like this of further users within 5 seconds, the last: line 1"));
+  ASSERT_THAT(lines_, SizeIs(20 + 1 + 1)) << "users who were there before keep their own limit";
+  EXPECT_EQ(lines_[0], (Line{RequestEnd::Refused, of(1000), "line 1"}));
+  EXPECT_EQ(lines_[19], (Line{RequestEnd::Refused, of(1019), "line 1"}));
+  EXPECT_EQ(lines_[20], (Line{RequestEnd::Refused, of(0), "line 1"}));
+  EXPECT_EQ(lines_[21], (Line{RequestEnd::Gone, of(3000), "line 1"}));
+  lines_.clear();
+  log_.tellAll();
+  // The text names no user, so the caller alone says who was left out last.
+  EXPECT_THAT(lines_,
+              ElementsAre(Line{RequestEnd::Refused, of(1999),
+                               "980 more like this of further users within 5 seconds, the last: line 1"}));
 }
 
 // Collects "priority tag" for each print call that logRequest makes.
